When the shared block measurement is ended by an exception other than `CheckFailure`, such as a `std::bad_alloc` while a plug-in prepares, only the check that started the measurement fails. The other check carries on with whatever runs were stored before the exception, or with none, and can report a pass or a skip for a measurement that never finished. Both checks should fail in that case, and the later one should give the exception's own text when there is any. Runs from an unfinished measurement must not be kept. Existing `CheckFailure` reasons should stay as they are.

`Measure` does the expensive work once and serves both block checks. It sets `m_measured` before it calls `MeasureEverySplit`, so a measurement that throws is not started again. A later call decides between failure and success by looking at `m_failure`: a non-empty text is thrown again as a `CheckFailure`, and an empty one means that `m_runs` is returned as a good result.

The weakness is that `m_failure` is written in one place only, the handler for `CheckFailure`. Any other exception passes straight through `Measure` and leaves `m_measured` true and `m_failure` empty, which is exactly the state of a successful measurement. The plug-in interface does not declare `Prepare` as `noexcept`, and it allocates, so a `std::bad_alloc` or an exception of the plug-in's own can get this far. The validation context turns any escaping exception into a failed check, so the first check is reported correctly and the run goes on to the second.

Suppose there is one setting per rate, and a plug-in measures its first rate and then throws `std::runtime_error("no engine for this rate")` when it is prepared at the second. At present `m_runs` holds one run by then, because each run is pushed onto the member as soon as its splits are done. The second call of `Measure` finds an empty `m_failure` and returns that single run, so the second check judges the plug-in on one rate and can pass. If the exception comes at the first rate, `m_runs` is empty, nothing is compared, and the check is skipped as though the design were block-based. With the new code the second call throws a `CheckFailure` that reads "measuring the splits ended with an exception: no engine for this rate" in both situations.

I want the failed state to be the default, not something each handler has to remember. `Measure` therefore stores a general reason in `m_failure` before it starts and clears it only after `MeasureEverySplit` returns. An exception that is not derived from `std::exception` needs no handler of its own, since the general reason is already in place. The same holds if building the more exact text runs out of memory: the assignment never happens and the general reason stays. I store that reason before I set `m_measured`, so if even this first assignment throws, the object does not claim to have measured anything.

A handler for `std::exception` adds the exception's text to the reason. It has to come after the one for `CheckFailure`, because `CheckFailure` derives from `std::runtime_error` and would otherwise be caught by the wider handler and have its reason reworded. Both handlers rethrow with a plain `throw;`, so the check that started the measurement still sees the original exception and its type. A small helper, `EscapedReason`, builds both forms and leaves out the colon when there is no text to follow it.

Keeping a `std::exception_ptr` and rethrowing it would also work, but it needs a new member in the class, while `m_failure` already exists to tell the second check why measuring failed. Measuring again on the second call would be worse: it repeats slow work, and the random source has moved on, so the second attempt would use different noise and sequences.

I also let `MeasureEverySplit` collect its runs in a local vector and move them into `m_runs` at the end. Refusing to return `m_runs` after a failure is enough for the verdict, but every split keeps its whole output, and there is no reason to hold that audio when nobody may read it. With the local vector, unwinding releases it for any exception type, and `m_runs` only ever holds a complete measurement.

A test should use a plug-in whose `Prepare` throws a `std::runtime_error` at a later rate, and assert that both checks fail and that the second reason contains the exception's text. A second case should throw something outside `std::exception`, such as an `int`, and expect the general reason. A refused `Prepare` should still give both checks its present reason, and a healthy plug-in should still reach its normal outcome in both, which shows that the stored reason is cleared on success.

@@ -3,11 +3,13 @@
  * output is finite and bounded and, unless the plug-in declares itself block-based, equal to a
  * reference run in blocks of the prepared maximum. Run registers the two checks, and each one
  * calls Measure. Measure runs MeasureEverySplit only on its first call and keeps the runs, or the
- * failure text, so both checks share one measurement of each check rate and setting.
+ * reason it did not finish, whatever was thrown, so both checks share one measurement of each
+ * check rate and setting.
  */
 #include "BlockChecks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zenfx {
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kFrames = 3 * 4096 + 1000;
 // Block lengths drawn for each random sequence.
 constexpr std::size_t kRandomSequenceLength = 64;
+
+// The reason kept for a later check when something other than a CheckFailure ends the measurement.
+// `what` is the exception's own text, empty when there is none.
+std::string EscapedReason(const std::string& what) {
+    return "measuring the splits ended with an exception" + (what.empty() ? "" : ": " + what);
+}
 
 // A count of zero means no run was compared, so the check is skipped. Otherwise the pass text
 // counts the compared splits and names any block-based rates left out.
@@ -53,12 +61,15 @@
 }
 
 const std::vector<BlockChecks::RateRun>& BlockChecks::Measure() {
-    // Later calls reuse the first measurement. A stored failure is thrown again, so the second
-    // check fails with the same reason instead of reading a partly filled m_runs.
+    // Later calls reuse the first measurement. A stored failure is thrown again as a CheckFailure,
+    // so the second check fails too instead of judging a measurement that never finished.
     if (m_measured) {
         if (!m_failure.empty()) throw CheckFailure(m_failure);
         return m_runs;
     }
+    // The measurement counts as failed until it is complete. This general reason stays when the
+    // exception is not a std::exception, or when a handler below cannot store a better one.
+    m_failure = EscapedReason("");
     // Set before measuring, so a measurement that throws is not started again.
     m_measured = true;
     try {
@@ -66,7 +77,12 @@
     } catch (const CheckFailure& failure) {
         m_failure = failure.what();
         throw;
+    } catch (const std::exception& error) {
+        // Anything else that escapes, such as std::bad_alloc from Prepare.
+        m_failure = EscapedReason(error.what());
+        throw;
     }
+    m_failure.clear();
     return m_runs;
 }
 
@@ -78,6 +94,9 @@
     // defaults are measured.
     for (int i = 1; i < m_context.Level(); ++i) settings.push_back(m_context.RandomSetting());
 
+    // Collected here and handed to m_runs at the end, so an exception on the way leaves no partial
+    // measurement behind.
+    std::vector<RateRun> runs;
     for (double rate : m_context.CheckRates()) {
         for (const auto& setting : settings) {
             // Each call makes a new instance with the setting applied before Prepare, so no split
@@ -111,9 +130,10 @@
                 Require(plugin->Process(io, lengths), "Process refused " + name + " at " + Hertz(rate));
                 run.splits.push_back({name, std::move(io)});
             }
-            m_runs.push_back(std::move(run));
+            runs.push_back(std::move(run));
         }
     }
+    m_runs = std::move(runs);
 }
 
 CheckOutcome BlockChecks::Lengths() {
